The render list tests should check runs, not only the text the runs join up to. The randomized test flushes every run with one fixed colour state and compares concatenated text and line counts, so a run that is split wrongly or keeps another run's colour passes. It also looks at the list only right after a flush, and it does not use `add_pending_line`. Please make the randomized test verify each kept run with its colour state, and the pending length and byte count as well, also while text is pending. The fixed-input tests should compare whole runs too.

The render list exists to remember coloured runs, because the pane is rebuilt from it and the session log is written from it. The tests mostly look at something weaker, which is the text of all runs joined in order. Once the runs are joined, the boundaries between them and the colours they carry are lost, so a mistake in either goes unnoticed as long as the bytes come out right.

The randomized test shows this most clearly. It calls `list.flush(0, 0, 0x31)` for every run and then compares `kept_text(all, limits)` with `all_text(list)`. Since every run has the same state, no assertion there could tell one run's state from its neighbour's. Yet this is the test that applies tight limits and runs for up to 40000 pieces, which is where offsets are rebased and old runs are discarded.

The byte-limit test gives a concrete case. With a limit of 10 bytes, "0123456789abcdef" is cut to "6789abcdef", and adding "XYZ" leaves "9abcdefXYZ". The present assertion accepts that string whether the runs are "9abcdef" and "XYZ", or "9abcdefX" and "YZ", or whether both runs report colour 2. Comparing whole runs accepts only "9abcdef" with colour 1 followed by "XYZ" with colour 2.

I therefore want a value type for a run, `held_run`, holding the copied text, the colour joined back into one number, the attribute and the colour code. A `trel_render_run` only points at text that stays valid until the list next changes, so it is a poor thing to store or compare. `all_runs` turns a list into a vector of these values, and one `EXPECT_EQ` then covers the number of runs, their order, their text and their state. A `PrintTo` overload makes a failure show the runs in readable form instead of raw bytes.

The randomized test also needs an expected value for the runs, so the expected side has to remember more than one string. I use a small struct, `given_text`, which holds all the text ever given, every flushed run uncut, and the offset where pending text begins. It drops nothing itself. The limits come in only when a comparison is made, by asking for the runs from a certain offset onwards.

An alternative is a model that trims itself whenever the limits are applied. That would be smaller in memory, but it would repeat the list's own incremental procedure and could share its mistakes. Working from the complete history keeps the property that the present test already relies on: the result depends on what was given and not on when the limits were applied.

For this, the helper that computes the kept text is more useful if it returns an offset, because the text, the runs, the pending length and the byte count all derive from the same cut. For "a\nb\nc" with `max_lines` 1, the present helper returns "b\nc", and the new one returns 2. If `max_bytes` is also 2, the present helper returns "\nc" and the new one returns 3. The calculation does not change, only the form of its result. Computing the offset once per comparison also avoids scanning the long history again for each assertion.

`runs_from` walks the flushed runs from the newest backwards and stops at the first one that ends at or before the cut. This matches the rule in the byte-limit test that a run entirely cut away is gone. A run that straddles the cut loses its front and keeps its state, which the line-limit test already states for its first run. Walking backwards means that only the few kept runs are visited, even when tens of thousands have been flushed.

The colours have to differ between flushes, otherwise the comparison proves little. I derive the colour from the piece number, multiplied by the odd constant 0x010203 and masked to 24 bits. An odd multiplier maps different piece numbers below 2^24 to different colours, and it puts values into the red and green bytes as well as the blue one. The attribute and colour code cycle with the piece number, through 5 and 7 values. None of this draws from the random generator, so a failing round still reproduces from the fixed seed.

The comparison currently sits inside the flush branch, so the list is examined only when nothing is pending. Moving it out means that every 97th piece is checked whether or not it was flushed. If the cut falls inside the pending text, no runs should remain and the pending length should equal the whole kept text. Otherwise the pending length is everything since the last flush. Taking the larger of the cut and the pending start covers both cases.

The return value of `flush` can be compared as well. It is 0 when nothing is pending and 1 otherwise, and the limits do not disturb this. Both limits in the test are at least 1, so the newest byte always survives a cut. If any text has arrived since the last flush, that newest byte belongs to it, so the pending run cannot vanish completely.

`add_pending_line` promises the same effect as `add_pending` for text whose only line feed, if any, is its last byte. I send a piece through it only when the piece is non-empty and its first line feed, if it has one, is the last byte. `find` returns `npos` when there is no line feed, and `npos` is larger than any index, so one comparison handles both situations. Empty pieces continue to use the two existing calls, since I see no reason to rest the test on how the line variant treats zero length.

The fixed-input tests benefit from the same comparison. In the line-limit and byte-limit tests I also give most flushes a non-zero attribute and colour code, because a cut run that lost those fields would be indistinguishable from one that kept zeros. The long session test currently samples the newest and the oldest run, so I compare all of runs 99000 to 99999 there. That catches a fault in the middle of the kept range.

The existing assertions stay, or are covered by a stricter form in the same place. The text comparison in the randomized test remains beside the run comparison, limited to the flushed part now that text may be pending, because a plain string difference is easier to read when the bytes themselves are wrong. The line count is still compared, and it includes line feeds in pending text, as the list documents. The list itself needs no change for any of this, since all the expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/render_list.h"
 
@@ -16,6 +19,38 @@
   std::string text;
   list.for_each_run([&](const trel_render_run &run) { text.append(run.text, size_t(run.length)); });
   return text;
+}
+
+// A run as a value: its text copied and its colour joined into one number again, so that whole
+// lists of runs can be kept and compared.
+struct held_run {
+  std::string text;
+  uint32_t rgb;
+  int attribute;
+  int color_code;
+};
+using held_runs = std::vector<held_run>;
+
+bool operator==(const held_run &a, const held_run &b) {
+  return a.text == b.text && a.rgb == b.rgb && a.attribute == b.attribute &&
+         a.color_code == b.color_code;
+}
+
+// Lets a failed comparison show the runs in readable form.
+void PrintTo(const held_run &run, std::ostream *out) {
+  *out << testing::PrintToString(run.text) << " rgb " << run.rgb << " attribute " << run.attribute
+       << " color_code " << run.color_code;
+}
+
+// The flushed runs in order, each with its state; pending text is left out here too.
+held_runs all_runs(const trel_render_list &list) {
+  held_runs runs;
+  list.for_each_run([&](const trel_render_run &run) {
+    const uint32_t rgb = uint32_t((run.red << 16) | (run.green << 8) | run.blue);
+    runs.push_back(
+        {std::string(run.text, size_t(run.length)), rgb, run.attribute, run.color_code});
+  });
+  return runs;
 }
 
 TEST(render_list_test, pending_text_becomes_a_run_with_the_state_given_at_flush) {
@@ -48,6 +83,8 @@
   EXPECT_EQ(0x31, run.color_code);
   ASSERT_TRUE(list.get_run(1, &run));
   EXPECT_EQ("d", std::string(run.text, size_t(run.length)));
+  // Each run has the state of its own flush.
+  EXPECT_EQ((held_runs{{"abc", 0x123456, 4, 0x31}, {"d", 0xa0a0a0, 0, 0}}), all_runs(list));
   EXPECT_FALSE(list.get_run(2, &run));
   // An out-of-range index or a null output makes get_run return false.
   EXPECT_FALSE(list.get_run(-1, &run));
@@ -67,9 +104,9 @@
   limits.max_lines = 3;
   trel_render_list list(limits);
   list.append_pending("one\ntwo\n", 8);
-  list.flush(1, 0, 0);
+  list.flush(1, 4, 0x31);
   list.append_pending("three\nfour\nfi", 13);
-  list.flush(2, 0, 0);
+  list.flush(2, 5, 0x32);
   list.append_pending("ve", 2);
   EXPECT_EQ(3, list.line_count());
   EXPECT_EQ("two\nthree\nfour\nfi", all_text(list));
@@ -80,11 +117,14 @@
   // The surviving part of the first run keeps its colour: blue is the low byte of the 1 given at
   // that flush.
   EXPECT_EQ(1, run.blue);
+  EXPECT_EQ((held_runs{{"two\n", 1, 4, 0x31}, {"three\nfour\nfi", 2, 5, 0x32}}), all_runs(list));
   // The pending run counts too.
   list.append_pending("\n", 1);
   EXPECT_EQ("three\nfour\nfi", all_text(list));
-  list.flush(3, 0, 0);
+  list.flush(3, 6, 0x33);
   EXPECT_EQ("three\nfour\nfive\n", all_text(list));
+  // The line "five" is split between two runs, and the split stays where the flush was.
+  EXPECT_EQ((held_runs{{"three\nfour\nfi", 2, 5, 0x32}, {"ve\n", 3, 6, 0x33}}), all_runs(list));
 }
 
 // With max_bytes 10, 16 bytes keep the last 10, "6789abcdef"; adding "XYZ" cuts 3 more from the
@@ -94,16 +134,19 @@
   limits.max_bytes = 10;
   trel_render_list list(limits);
   list.append_pending("0123456789abcdef", 16);
-  list.flush(1, 0, 0);
+  list.flush(1, 4, 0x31);
   EXPECT_EQ("6789abcdef", all_text(list));
   list.append_pending("XYZ", 3);
-  list.flush(2, 0, 0);
+  list.flush(2, 5, 0x32);
   EXPECT_EQ("9abcdefXYZ", all_text(list));
+  // The cut run keeps its state and its end.
+  EXPECT_EQ((held_runs{{"9abcdef", 1, 4, 0x31}, {"XYZ", 2, 5, 0x32}}), all_runs(list));
   // A run entirely cut away is gone.
   list.append_pending("0123456789", 10);
   list.flush(3, 0, 0);
   EXPECT_EQ(1, list.run_count());
   EXPECT_EQ(10, list.text_bytes());
+  EXPECT_EQ((held_runs{{"0123456789", 3, 0, 0}}), all_runs(list));
 }
 
 // Each line is about 11 bytes, so the 1000-line limit binds long before 1 MiB does; exactly the
@@ -132,13 +175,18 @@
   ASSERT_TRUE(list.get_run(0, &run));
   // The oldest kept run is 99999 - 999 = 99000.
   EXPECT_EQ("line 99000\n", std::string(run.text, size_t(run.length)));
-}
-
-// The text a list with these limits keeps of all the text it was given: what
-// follows the oldest line feeds that the line limit drops, cut to the byte limit.
-std::string kept_text(const std::string &all, const trel_text_limits &limits) {
-  // Example: "a\nb\nc" with max_lines 1 has 2 feeds and drops 1, leaving "b\nc"; a max_bytes of 2
-  // then leaves "\nc".
+  // Every run between the two is there as well, with the state it was flushed with.
+  held_runs newest;
+  for (int i = 99000; i < 100000; i++)
+    newest.push_back({"line " + std::to_string(i) + "\n", uint32_t(i), i % 5, 0x31 + i % 7});
+  EXPECT_EQ(newest, all_runs(list));
+}
+
+// Where the text begins that a list with these limits keeps of all the text it was given: after
+// the oldest line feeds that the line limit drops, or later if the byte limit cuts more.
+size_t kept_from(const std::string &all, const trel_text_limits &limits) {
+  // Example: "a\nb\nc" with max_lines 1 has 2 feeds and drops 1, so "b\nc" is kept from offset 2;
+  // with a max_bytes of 2 only "\nc" is kept, from offset 3.
   size_t feeds = size_t(std::count(all.begin(), all.end(), '\n'));
   size_t keep_from = 0;
   if (feeds > size_t(limits.max_lines)) {
@@ -149,8 +197,42 @@
   }
   if (all.size() - keep_from > size_t(limits.max_bytes))
     keep_from = all.size() - size_t(limits.max_bytes);
-  return all.substr(keep_from);
-}
+  return keep_from;
+}
+
+// Everything a list was given, with nothing dropped: the text, and the runs its flushes made.
+struct given_text {
+  std::string text;
+  held_runs runs;
+  // The text from here on has not been flushed.
+  size_t pending_start = 0;
+
+  // Returns what the list's own flush should return.
+  int flush(uint32_t rgb, int attribute, int color_code) {
+    if (pending_start == text.size())
+      return 0;
+    runs.push_back({text.substr(pending_start), rgb, attribute, color_code});
+    pending_start = text.size();
+    return 1;
+  }
+
+  // The runs left when the text before offset from is dropped: a run that ends there or earlier
+  // is gone, and one that reaches across it loses its front only.
+  held_runs runs_from(size_t from) const {
+    held_runs kept;
+    size_t end = pending_start;
+    // Newest first, so the many dropped runs of a long round are not visited.
+    for (auto run = runs.rbegin(); run != runs.rend() && end > from; ++run) {
+      const size_t start = end - run->text.size();
+      kept.push_back(*run);
+      if (start < from)
+        kept.back().text.erase(0, from - start);
+      end = start;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+};
 
 TEST(render_list_test, keeps_the_newest_text_the_limits_allow_however_it_arrives) {
   // Random pieces under tight limits, the limits applied after each piece or
@@ -166,31 +248,48 @@
     limits.max_lines = 1 + int(random() % 6);
     limits.max_bytes = 1 + int(random() % 60);
     trel_render_list list(limits);
-    std::string all;
+    given_text given;
     const int pieces = long_round ? 40000 : int(random() % 400);
     for (int piece = 1; piece <= pieces; piece++) {
       std::string text;
       for (int k = int(random() % 12); k > 0; k--)
         text += "ab\n "[random() % 4];
-      all += text;
-      // About two thirds of the pieces go through add_pending and the rest through append_pending;
-      // the kept text must not depend on which was used.
-      if (random() % 3)
+      given.text += text;
+      // About a third of the pieces go through append_pending and the rest through the two calls
+      // that leave the limits alone; what is kept must not depend on which was used.
+      // add_pending_line takes only text without a line feed before its last byte.
+      const int way = int(random() % 3);
+      const bool one_line = !text.empty() && text.find('\n') >= text.size() - 1;
+      if (way == 0)
+        list.append_pending(text.data(), int(text.size()));
+      else if (way == 1 && one_line)
+        list.add_pending_line(text.data(), int(text.size()));
+      else
         list.add_pending(text.data(), int(text.size()));
-      else
-        list.append_pending(text.data(), int(text.size()));
       // About half the pieces flush, and the last one always does, so pending text often gathers
       // over several pieces.
       if (random() % 2 || piece == pieces) {
-        list.flush(0, 0, 0x31);
-        // Limits are applied and checked only every 97th piece or at the end, so many flushes pass
-        // between checks.
-        if (piece % 97 == 0 || piece == pieces) {
-          list.apply_limits();
-          const std::string kept = kept_text(all, limits);
-          ASSERT_EQ(kept, all_text(list)) << "round " << round << " piece " << piece;
-          ASSERT_EQ(int(std::count(kept.begin(), kept.end(), '\n')), list.line_count());
-        }
+        // The multiplier is odd, so no two flushes of a round share a colour.
+        const uint32_t rgb = (uint32_t(piece) * 0x010203) & 0xffffff;
+        const int made = given.flush(rgb, piece % 5, 0x31 + piece % 7);
+        ASSERT_EQ(made, list.flush(rgb, piece % 5, 0x31 + piece % 7))
+            << "round " << round << " piece " << piece;
+      }
+      // The list is checked only every 97th piece or at the end, so many flushes pass between
+      // checks; about half the checks before the end find the piece not flushed.
+      if (piece % 97 == 0 || piece == pieces) {
+        SCOPED_TRACE("round " + std::to_string(round) + " piece " + std::to_string(piece));
+        list.apply_limits();
+        const std::string &all = given.text;
+        const size_t from = kept_from(all, limits);
+        // The cut may fall inside the pending text; then no run is left.
+        const size_t pending_from = std::max(from, given.pending_start);
+        ASSERT_EQ(all.substr(from, pending_from - from), all_text(list));
+        ASSERT_EQ(given.runs_from(from), all_runs(list));
+        ASSERT_EQ(int(all.size() - pending_from), list.pending_length());
+        ASSERT_EQ(int64_t(all.size() - from), list.text_bytes());
+        const std::string kept = all.substr(from);
+        ASSERT_EQ(int(std::count(kept.begin(), kept.end(), '\n')), list.line_count());
       }
     }
   }
